The German IPA tests compare each word's output with an expected spelling, and that is their only check. A failure just shows two strings full of small marks, without saying whether the stress, the length or the glottal stop is wrong. A wrong table entry that matches a wrong output also passes unnoticed. We want each spoken word held to the rules of the notation too, with a failure naming the broken rule, and each text checked for its number of words. The rules need their own test with misspelt IPA. The existing expectations stay as they are.

The opening comment states real rules: a vowel spoken long carries ː, ˈ stands before the stressed vowel, and the glottal stop of a prefixed word is ʔ. The code never checks them as rules. ExpectIpa makes one comparison per case, the UTF-8 of the engine's IPA against the UTF-8 of the table entry, with the German word as the message.

This leaves two weaknesses. The first is diagnosis: ˈ and ː are narrow marks, and ASCII g looks almost the same as ɡ in many fonts, so the reader has to find the difference alone. The second is that the table is trusted blindly. If someone copies a wrong output into the table, both sides agree and the check passes, although the entry contradicts the comment at the top of the file.

I keep the exact comparison as it is, because it is the strictest statement about each word. Next to it I want a function that takes one word of IPA and returns the first rule it breaks, or an empty string. Running it on the engine's output covers both weaknesses: on a mismatch it says what kind of mistake happened, and when the output and the table agree on something wrong, it still fails.

Adding many more German words would be the other obvious way to strengthen the file. I decide against it, because I would have to guess how the engine speaks them, and a guessed expectation is worth little. The rules need no guess, since every one of them can be checked against the spellings that the tables already pin.

The vowels fall into groups. The letters e, i, o, u, y and ø are tense, and wherever the tables stress one of them, ː follows. Without stress they may be short, as the first test's comment says of tense vowels before the stress or at the word's end, so the rule must look only at the letter directly after ˈ. The letters a and ɛ occur both long and short under stress, so they may carry ː but need not. The vowels ɪ, ʊ, ʏ and œ can be stressed but never take ː. The schwa and ɐ take neither mark, so they belong with the signs that have no rule of their own.

The remaining rules are simple. A word has exactly one ˈ, and a vowel that can be stressed follows it. A ʔ is never the first sign of a word and always stands directly before ˈ, which is the position of a prefixed word's glottal stop. Any sign that the tables do not use is reported as well, and this is what catches an ASCII g. The price is that a future word with a new letter has to extend the list of signs, so the comment above the constants should say so.

Take "Sohn", whose expected IPA is zˈoːn. Suppose the engine drops the length mark and returns zˈon. Today the test fails with the two strings and the word "Sohn". With the rules it fails the same way and also reports "stressed tense vowel without the length mark". If the table held zˈon too, today's check would pass, while the rule check would still fail with that message.

Take the sentence "Das Haus. Ein Abend?" next. Its IPA has blanks, a full stop and a question mark, so the rules cannot run over the whole string: four stress marks in one string would break the rule of exactly one. The text therefore has to be split at blanks and sentence marks first. With that, dˈas, hˈaʊs, ˈaɪn and ˈaːbənt are each checked alone. None of them begins with ʔ, which is exactly what that test's comment means when it says that a pause between words is no glottal stop.

The same splitting gives a cheap extra check. The German text and its IPA must have the same number of words, which is four for the sentence and one for a single word such as "Sohn". A lost blank then shows up as a wrong count and not only as a long string that differs somewhere. The splitter has to cope with a full stop followed by a blank without producing an empty word, and with a mark at the very end.

An empty result needs no special treatment. It has no words, so the rule loop does nothing, but the comparison with the table and the word count both fail. All of these checks should be EXPECT and not ASSERT, so that one bad word does not hide the rest of the table. The ASSERT on open.selected stays where it is, because nothing after it makes sense without a mode.

The function returns std::string and not a character pointer. EXPECT_EQ on two const char pointers compares addresses, which would make the test of the messages depend on how the compiler merges literals. The code needs string_view and vector from the standard library. The header shell_client.h already uses inline constexpr variables, so the tests are probably built as C++17 or later and string_view is available.

A rule checker that accepts everything would go unnoticed as long as the engine is right, so it needs a test of its own that does not open the engine. One correct word must give an empty string, and one misspelt word per rule must give that rule's message: zoːn has no stress mark, ˈzoːn has it before a consonant, zˈon lacks the length, bˈɪːnə lengthens a lax vowel, ʔˈaːbənt opens with a glottal stop, and gˈuːt uses the ASCII letter. That pins the messages as well as the conditions.

@@ -1,16 +1,31 @@
 // The German engine's Phoneme call in IPA, word by word through the whole engine: every vowel it
 // speaks long carries the length mark ː, the stress mark ˈ stands before the stressed vowel, the
-// unstressed -er is ɐ, and the glottal stop of a prefixed word is ʔ.
+// unstressed -er is ɐ, and the glottal stop of a prefixed word is ʔ. Each output is compared with
+// its spelling in a table, and each word of it is held to the rules of the notation besides.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell_client.h"
 #include "tests/support/utf8.h"
 
 namespace shelltest {
 namespace {
+
+// The signs that the tables below use; a word with a new one adds it here. A stressed tense vowel
+// is always long, a and the open e are long or short, and the lax vowels are always short. The
+// other signs, the schwa and the er among them, take neither the stress nor the length mark.
+constexpr char16_t kStress = u'\u02C8';
+constexpr char16_t kLength = u'\u02D0';
+constexpr char16_t kGlottalStop = u'\u0294';
+constexpr std::u16string_view kTenseVowels = u"eiouy\u00F8";
+constexpr std::u16string_view kOpenVowels = u"a\u025B";
+constexpr std::u16string_view kLaxVowels = u"\u026A\u028A\u028F\u0153";
+constexpr std::u16string_view kOtherSigns =
+    u"bdfhklmnpstxz\u014B\u0261\u0281\u0283\u02A6\u0259\u0250\u0329";
 
 // The IPA of one word by the Phoneme call, with the blanks and punctuation around it taken off.
 std::u16string GermanIpa(ITTSCentralW* central, const std::u16string& word) {
@@ -28,6 +43,53 @@
 
 std::string Utf8(const std::u16string& s) { return vlmr::test::Utf16ToUtf8(s); }
 
+bool In(std::u16string_view signs, char16_t u) {
+  return signs.find(u) != std::u16string_view::npos;
+}
+
+// The words of a text or of its IPA, without the blanks and sentence marks between them.
+std::vector<std::u16string> Words(std::u16string_view text) {
+  std::vector<std::u16string> words(1);
+  for (char16_t u : text) {
+    if (!In(u" .,?", u)) {
+      words.back() += u;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// The first rule of the notation that one word of IPA breaks; "" when it keeps them all.
+std::string BrokenRule(const std::u16string& word) {
+  size_t stresses = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char16_t u = word[i];
+    const char16_t before = i > 0 ? word[i - 1] : u'\0';
+    const char16_t after = i + 1 < word.size() ? word[i + 1] : u'\0';
+    if (u == kStress) {
+      ++stresses;
+      if (!In(kTenseVowels, after) && !In(kOpenVowels, after) && !In(kLaxVowels, after)) {
+        return "stress mark not before a full vowel";
+      }
+    } else if (u == kLength) {
+      if (!In(kTenseVowels, before) && !In(kOpenVowels, before)) {
+        return "length mark not after a vowel that can be long";
+      }
+    } else if (u == kGlottalStop) {
+      if (i == 0 || after != kStress) return "glottal stop not inside the word before the stress";
+    } else if (In(kTenseVowels, u)) {
+      if (before == kStress && after != kLength) {
+        return "stressed tense vowel without the length mark";
+      }
+    } else if (!In(kOpenVowels, u) && !In(kLaxVowels, u) && !In(kOtherSigns, u)) {
+      return "sign outside the notation";
+    }
+  }
+  return stresses == 1 ? "" : "not exactly one stress mark";
+}
+
 struct IpaCase {
   const char16_t* word;
   const char16_t* ipa;
@@ -38,7 +100,32 @@
   OpenEngineMode(LoadEngine("vlmr_de.so"), kGermanClass, open);
   ASSERT_EQ(open.selected, S_OK);
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(Utf8(GermanIpa(open.central, cases[i].word)), Utf8(cases[i].ipa)) << Utf8(cases[i].word);
+    const std::u16string ipa = GermanIpa(open.central, cases[i].word);
+    EXPECT_EQ(Utf8(ipa), Utf8(cases[i].ipa)) << Utf8(cases[i].word);
+    const std::vector<std::u16string> words = Words(ipa);
+    EXPECT_EQ(words.size(), Words(cases[i].word).size()) << Utf8(cases[i].word);
+    for (const std::u16string& word : words) {
+      EXPECT_EQ(BrokenRule(word), "") << Utf8(word);
+    }
+  }
+}
+
+// The rules themselves, without the engine: a misspelt word is caught by the rule that it breaks.
+TEST(GermanIpaNotation, NamesTheBrokenRule) {
+  const struct {
+    const char16_t* ipa;
+    const char* rule;
+  } cases[] = {
+      {u"z\u02C8o\u02D0n", ""},
+      {u"zo\u02D0n", "not exactly one stress mark"},
+      {u"\u02C8zo\u02D0n", "stress mark not before a full vowel"},
+      {u"z\u02C8on", "stressed tense vowel without the length mark"},
+      {u"b\u02C8\u026A\u02D0n\u0259", "length mark not after a vowel that can be long"},
+      {u"\u0294\u02C8a\u02D0b\u0259nt", "glottal stop not inside the word before the stress"},
+      {u"g\u02C8u\u02D0t", "sign outside the notation"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BrokenRule(c.ipa), c.rule) << Utf8(c.ipa);
   }
 }
 
@@ -92,7 +179,7 @@
 }
 
 // Words and sentences keep their blanks and sentence marks; a pause between words is no glottal
-// stop.
+// stop, and each word of the sentence keeps the rules of the notation on its own.
 TEST(GermanPhonemeCall, KeepsWordsApart) {
   const IpaCase cases[] = {
       {u"Das Haus. Ein Abend?", u"d\u02C8as h\u02C8a\u028As. \u02C8a\u026An \u02C8a\u02D0b\u0259nt?"},
